Several CCP decoders write out a whole cell text, or set the same cell, more than once just to vary one word. DISCONNECT repeats the station text for temporary and permanent, the GET_SEED reply repeats the seed text for protected and unprotected, UNLOCK and the six-byte data commands repeat one byte list, GET_SEED tests its resources in an if chain, and error returns set the same Command cell in two branches. A wording or offset fix can easily miss a copy. State each of these once. Every displayed text must stay exactly as it is, including for short packets.

The weakness here is repetition, not a wrong result. The DISCONNECT formatter has two `params` calls with the same station format and the same operands, `d.u8(5)` and `d.u8(4)`, and they differ only in the final word. The GET_SEED reply does the same with "unprotected, Seed = %s" and "protected, Seed = %s", both followed by `d.hex(4, 4)`. If someone corrects an offset in one branch, the other branch can silently keep the old one, and the mistake shows only for packets that take that branch.

For these two formatters the only real decision is which word to print, so I let a conditional expression pick the word and pass it to a `%s`. DISCONNECT becomes one "Station: 0x%02X%02X, %s" text, and the seed reply becomes one "%s, Seed = %s" text. The compile-time check of format strings accepts a `%s` for anything convertible to `std::string_view`, so string literals fit there and no buffer is needed. That matters because `flagText` builds its result in a single scratch string, and I would rather not involve that string for a constant word.

The condition has to keep its direction. `d.u8(2).is(0)` is true only when the byte is present and zero, so a missing byte today gives "permanent", and a missing byte 3 in the seed reply gives "protected". With the same `is(0)` test and the same word on each side, a missing byte still takes the text for any other value. Rewriting the test as a comparison with 1 or as a check for non-zero would break that rule for short packets.

For example, the DISCONNECT packet 07 05 00 00 34 12 gives "Station: 0x1234, temporary" now, and the single format gives the same text. The three-byte packet 07 05 01 gives "Station: 0x??, permanent" both before and after, because each absent address byte prints as one question mark and byte 2 is not zero.

UNLOCK and `sixDataBytes` both list bytes 2 to 7 with six `%02X` conversions, and only the label differs. I put the list into a helper, `sixBytes`, that takes the label, and keep `sixDataBytes` as a thin function with the `Formatter` signature, so the table rows that name it need no change. UNLOCK calls the helper with "Key" from its own row.

It is tempting to use `d.hex(2, 6)` for that list, since it also prints hex digits separated by blanks. It is not equivalent. `hex` shows only the bytes that are there, and it also obeys the maximum displayed payload length, whereas six separate numbers always fill six positions. The UNLOCK packet 13 06 A1 B2 shows "Key: A1 B2 ? ? ? ?" today and has to keep doing so, while `hex` would give just "A1 B2". I therefore keep the individual reads and say why in the comment on the helper.

The GET_SEED command is a different case: an if chain compares the resource with 0x01, 0x02 and 0x40 and prints a fixed name for each. That is a code-to-text lookup, which `CodeText`, `makeCodeTable` and `lookUp` already provide, and the return codes are handled that way. A small table of three rows states the pairs as data, and the build fails if a code is ever listed twice. I considered deriving the names from the flag texts used for resource masks, but those carry signs and trailing blanks and describe several bits at once, so they would need more code to undo than the table costs.

The lookup matches whole values, exactly as the chain does. A resource byte of 0x40 gives "PROGRAM", while 0x03 gives "invalid resource: 0x03" and not a combination of CAL and DAQ. When the byte is missing, `lookUp` returns `nullptr`, so the formatter still reaches the invalid text and prints a question mark for the number. I keep the local `resource`, because both the lookup and that fallback text use it.

In the return message, the listed and the unlisted code both set the Command cell to " -> E R R O R" before they differ in the Parameters cell. I end the positive branch with a return, set the error command once, and then choose between the listed text and "Unknown Status: 0x%02X, Data: %s". The return is needed, since otherwise a positive reply would fall through and have its cells overwritten by the error. Code 0x33 still shows "Access denied", and a code that the table does not list still shows its number and the data from byte 3.

A test should compare complete cell texts, because the aim is that no character moves. Useful cases are both outcomes of DISCONNECT and of the seed reply, the three seed resources plus 0x03, a complete and a truncated UNLOCK, a truncated six-byte data command, and return messages that are positive, listed and unlisted. Packets cut just before the deciding byte deserve their own cases, since they would catch a reversed condition that ordinary traffic may not reveal.

@@ -74,10 +74,25 @@
              d.u8(5), d.u8(6), d.u8(7));
 }
 
+// The six bytes from byte 2 after a label. Each is a number of its own, not
+// part of a hex dump, so a missing byte shows "?".
+void sixBytes(Decoding& d, const char* label) {
+    d.params("%s: %02X %02X %02X %02X %02X %02X", label, d.u8(2), d.u8(3), d.u8(4), d.u8(5),
+             d.u8(6), d.u8(7));
+}
+
 void sixDataBytes(Decoding& d) {
-    d.params("Data: %02X %02X %02X %02X %02X %02X", d.u8(2), d.u8(3), d.u8(4), d.u8(5), d.u8(6),
-             d.u8(7));
-}
+    sixBytes(d, "Data");
+}
+
+// The resources GET_SEED can ask for, one at a time: a combination of bits is
+// not listed.
+constexpr CodeText kSeedResourceRows[] = {
+    {0x01, "CAL"},
+    {0x02, "DAQ"},
+    {0x40, "PROGRAM"},
+};
+constexpr auto kSeedResources = makeCodeTable(kSeedResourceRows);
 
 struct CcpCommand {
     std::uint8_t code;
@@ -110,11 +125,8 @@
      }},
     {0x07, "DISCONNECT",
      [](Decoding& d) {
-         if (d.u8(2).is(0)) {
-             d.params("Station: 0x%02X%02X, temporary", d.u8(5), d.u8(4));
-         } else {
-             d.params("Station: 0x%02X%02X, permanent", d.u8(5), d.u8(4));
-         }
+         d.params("Station: 0x%02X%02X, %s", d.u8(5), d.u8(4),
+                  d.u8(2).is(0) ? "temporary" : "permanent");
      }},
     {0x08, "START_STOP_ALL",
      [](Decoding& d) {
@@ -139,21 +151,13 @@
     {0x12, "GET_SEED",
      [](Decoding& d) {
          const Num resource = d.u8(2);
-         if (resource.is(0x01)) {
-             d.params("CAL");
-         } else if (resource.is(0x02)) {
-             d.params("DAQ");
-         } else if (resource.is(0x40)) {
-             d.params("PROGRAM");
+         if (const CodeText* t = lookUp(kSeedResources, resource)) {
+             d.params("%s", t->text);
          } else {
              d.params("invalid resource: 0x%02X", resource);
          }
      }},
-    {0x13, "UNLOCK",
-     [](Decoding& d) {
-         d.params("Key: %02X %02X %02X %02X %02X %02X", d.u8(2), d.u8(3), d.u8(4), d.u8(5), d.u8(6),
-                  d.u8(7));
-     }},
+    {0x13, "UNLOCK", [](Decoding& d) { sixBytes(d, "Key"); }},
     {0x14, "GET_DAQ_SIZE",
      [](Decoding& d) { d.params("DAQ list no.: %02X, CAN ID: 0x%08X ", d.u8(2), d.u32(4)); }},
     {0x15, "SET_DAQ_PTR",
@@ -218,11 +222,7 @@
      [](Decoding& d) { d.params("Data: %s", d.hex(3, 5)); }},
     {0x12,  // GET_SEED
      [](Decoding& d) {
-         if (d.u8(3).is(0)) {
-             d.params("unprotected, Seed = %s", d.hex(4, 4));
-         } else {
-             d.params("protected, Seed = %s", d.hex(4, 4));
-         }
+         d.params("%s, Seed = %s", d.u8(3).is(0) ? "unprotected" : "protected", d.hex(4, 4));
      }},
     {0x13,  // UNLOCK
      [](Decoding& d) { d.params("%s", flagText(d, d.u8(3), kResourceFlags)); }},
@@ -277,11 +277,12 @@
         if (const CcpReply* r = kReplies.find(answeredCommand(d.state(), Protocol::kCcp))) {
             r->parameters(d);
         }
-    } else if (const CodeText* t = lookUp(kReturnCodes, code)) {
-        d.command(" -> E R R O R");
+        return;
+    }
+    d.command(" -> E R R O R");
+    if (const CodeText* t = lookUp(kReturnCodes, code)) {
         d.params("%s", t->text);
     } else {
-        d.command(" -> E R R O R");
         d.params("Unknown Status: 0x%02X, Data: %s", code, d.hex(3, 5));
     }
 }
